Animation events and designer-bound callbacks can call a component's named operations, but Rigidbody2D offers none, so freezing a body or letting it fall at a given moment needs a dedicated script. Please make three settings reachable by name: `SetSimulated` (a number, off for 0 and on otherwise), `SetBodyType` (the text `Dynamic`, `Kinematic` or `Static`) and `SetGravityScale` (a number). They should act on a live body exactly as the existing setters do. An argument that is missing or of the wrong kind should be refused with the usual error, leaving the setting as it was.

The reflection list of Rigidbody2D ends with the `interpolation` field and offers no operation. The reflection layer supports named operations through `Reflector::Op`, and `InvokeOperation` is how an animation event or a bound callback reaches them. Today `InvokeOperation(body, "SetSimulated", 0)` on this component finds no such name and returns false, so the body keeps moving. The setters exist, but only C++ code can call them.

Writing the reflected fields from outside is no substitute. `r.Field` hands a visitor the member itself, so a new value for `gravityScale_` or `simulated_` lands in the field without a call into the physics engine. An operation that calls the setter keeps the field and the body together. It also works on a disabled component, which `InvokeOperation` includes: the setter then stores the value for the next time the body is made.

I pick three settings that make sense as a timed switch: whether the body is simulated, its type and its gravity scale. Mass and drag are tuning values that templates already carry as fields. Forces and positions need a vector, and `OpArgs` carries a single text, integer, number or object, so they would need a text format of their own. I would rather not invent one here.

The argument needs care, because `OpArgs` is lenient. Its `number()` gives 0 for anything that is neither an integer nor a number. If I passed that straight on, an event set up without an argument would switch the body off, or take away its gravity, with no message. A small `IsNumeric` helper therefore looks at `kind()` first, and the two numeric operations refuse any other kind through `physics::LogRefused`, ending with the same `kUnchanged` text that the setters use. I read the simulated flag with `number() != 0` rather than `integer()`, since `integer()` truncates and would turn 0.5 into off.

For the body type I take the enum's names as text, because "Kinematic" in an event is readable and 1 is not. `BodyTypeNamed` returns an empty optional for any other text, so nothing outside the enum can reach `SetBodyType` this way. The match is exact: "kinematic" in lower case is refused rather than guessed at. The integer 1 is refused too, because `text()` is empty for an argument that is not a text. That strictness costs a little convenience, but each refusal names the object and the accepted names.

Some values show the difference. With the integer 0, `SetSimulated` now calls the setter with false, and with 1 it calls it with true; with no argument it logs "not a number" and leaves the flag alone. `SetGravityScale` with the number 0.5 passes 0.5f on, and the integer 2 arrives as 2.0f. A double too large for a float should become infinity in the conversion, and the setter, which refuses a scale that is not finite, should then report it. `SetBodyType` with "Static" reaches the setter, while "Fixed" is logged and changes nothing.

Two effects are visible outside the component. Debug views built with `ListFields` gain three rows of type Operation. Also, calling an operation on a whole game object runs it on every component that lists the name, so it still has to be checked that no other component uses one of these three names for something else. Field names and their order stay as they are, so templates read as before, and `Op` returns early for visitors that do not look for operations. The lambdas capture `this`, which is how the reflection header itself shows operations being bound.

A test should invoke each operation on an enabled body and read the setting back, then do the same on a disabled component and enable it. It should also pin the refusals: no argument and a text for the two numeric operations, and an unknown name and an integer for the body type. In those cases the setting keeps its value and an error is logged. What `ToString()` prints for an empty argument is worth a look, since that text goes into the message.

@@ -5,12 +5,15 @@
  * velocities back and hands the colliders to the world's pending list. Setters of numeric settings
  * refuse bad input with a log, store the field, then pass the value to the body if there is one,
  * so a value set without a body is picked up by the next Acquire. Speeds and angles are converted
- * between degrees and Box2D's radians at that border.
+ * between degrees and Box2D's radians at that border. Animation events and designer-bound
+ * callbacks reach some of the setters by name, through the operations that Reflect lists.
  */
 #include "platform/physics/Rigidbody2D.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/base/Debug.h"
 #include "platform/physics/Collider2D.h"
@@ -38,6 +41,20 @@
 }
 constexpr const char* kWho = "Rigidbody2D";
 constexpr const char* kUnchanged = "it is unchanged";
+
+// OpArgs reads a missing argument or a text as the number 0, which would switch a body off or take
+// its gravity away, so the operations that want a number ask for the kind first.
+bool IsNumeric(const OpArgs& a) {
+  return a.kind() == OpArgs::Kind::Integer || a.kind() == OpArgs::Kind::Number;
+}
+
+// The body type an operation's text names, spelt as in the enum; empty for any other text.
+std::optional<RigidbodyType2D> BodyTypeNamed(const std::string& name) {
+  if (name == "Dynamic") return RigidbodyType2D::Dynamic;
+  if (name == "Kinematic") return RigidbodyType2D::Kinematic;
+  if (name == "Static") return RigidbodyType2D::Static;
+  return std::nullopt;
+}
 
 std::string Beyond(float limit, const char* unit) {
   return "not finite or beyond " + physics::NumberText(limit) + " " + unit;
@@ -62,6 +79,32 @@
   r.Field("angularDrag", angularDrag_);
   r.Field("freezeRotation", freezeRotation_);
   r.Field("interpolation", interpolation_);
+  // Unlike the fields, the operations go through the setters, so a live body follows them at once.
+  r.Op("SetSimulated", [this](const OpArgs& a) {
+    if (!IsNumeric(a)) {
+      physics::LogRefused("Rigidbody2D.SetSimulated", gameObject(), "simulated flag", a.ToString(), "not a number",
+                          kUnchanged);
+      return;
+    }
+    SetSimulated(a.number() != 0);
+  });
+  r.Op("SetBodyType", [this](const OpArgs& a) {
+    const std::optional<RigidbodyType2D> type = BodyTypeNamed(a.text());
+    if (!type) {
+      physics::LogRefused("Rigidbody2D.SetBodyType", gameObject(), "body type", a.ToString(),
+                          "not Dynamic, Kinematic or Static", kUnchanged);
+      return;
+    }
+    SetBodyType(*type);
+  });
+  r.Op("SetGravityScale", [this](const OpArgs& a) {
+    if (!IsNumeric(a)) {
+      physics::LogRefused("Rigidbody2D.SetGravityScale", gameObject(), "gravity scale", a.ToString(), "not a number",
+                          kUnchanged);
+      return;
+    }
+    SetGravityScale(static_cast<float>(a.number()));
+  });
 }
 
 void Rigidbody2D::OnEnable() { Acquire(); }
